The interrupted LED write test makes a single-register read its first transfer after the blink thread's colour command is cut short. By the time its batches run, that read has already dropped the half-sent command, and no register write is tried. A batch or a write that failed to drop the leftover command would therefore go unnoticed, and a spoiled write brings back no reply to give it away. Cover a batch and a register write as the first transfer too, each from a fresh interruption, and keep the present checks. A check that aborts a test must not leave faults armed or the adapter open.

The header comment states a rule about whatever transfer follows a half-sent colour command: it must drop that command first. The present test proves this for one kind of transfer. In its loop, `HW_Read` on PHY 0 is the first host call after the wait for the blink thread, and the two `HW_BlockReadAdapter` calls with their execute follow it. Once the read has cleaned up, the batch meets a chip in a sane state and proves little about its own start.

A defect in the batch path alone shows the gap. Suppose a batch execute sends its commands without dropping the leftover one. Under the present lines the `HW_Read` for PHY 0 absorbs the problem, `values[0]` and `values[1]` come back right, and the test passes. If the batch is the first transfer, the chip takes the start of the batch as the missing operands, and the values for PHY 0 are probably shifted or the execute returns null. Either one fails a check.

Writes deserve a case of their own because their damage is silent. A read that goes wrong returns a wrong value, but `HW_Write` returns nothing, so a write swallowed by the leftover command shows up only if someone looks at the register afterwards. The present test never writes a register, so nothing here would catch that.

Each kind of first transfer needs its own interruption, since only one transfer can come first. Arming the fault again inside the loop is tempting, but the writes are already cut into single bytes by then. The blink thread could be in the middle of a colour when the fault is armed, and the failing write might then land on an opcode instead of an operand, which leaves nothing half-sent. Starting each case from a reloaded bench avoids that, so I turn the set-up into a fixture, `InterruptedLedWrite`, whose `SetUp` does what the start of the test does now. The existing test keeps its suite and test name.

The fixture also settles the clean-up. Today `clearFaults` and `HW_CloseAdapter` stand at the end of the test body, so a failing `ASSERT_GE` on the blink thread's writes, or a null batch result, returns before either runs. With one test that matters little, but with three in one process the next case could start with the adapter still open. `TearDown` runs even when `SetUp` stops at a fatal check, and `adapter` is assigned before the first of those checks. The check that no failure was recorded moves there as well, ahead of the clean-up, so it applies to all three cases.

The batch checks are needed twice, so they go into `expectBatchReadsRight`, which queues the identifier register and the one after it, executes, and compares both values with what the bench holds. Its `ASSERT_NE` on the result now leaves the helper instead of the whole test, so after a null result the loop goes on to the next PHY. The test still fails, and the trace still names the PHY.

For the write case I use register 0x9000 of MMD 1. `HW_Write` documents indirect paths for MMDs 10, 11, 27 and 28, so MMD 1 is a plain register access, and the chip model's special registers lie in MMDs 4, 29 and 30. Each PHY gets its own value, 0xA5C0 plus its address, so PHY 0 should hold 0xA5C0 and PHY 2 should hold 0xA5C2. A frame that reached the wrong PHY could not pass for the right one. Because `SetUp` reloads the bench, no value can be left over from an earlier test.

All four writes go out before anything is read, which keeps a write as the first transfer and lets no read repair the stream between them. Then each register is checked twice: through `HW_Read`, and directly in the simulated PHY. The direct look matters because it does not depend on the host's own reply handling. If the write to PHY 0 were lost, both checks would find something other than 0xA5C0, whereas the present test has nothing to compare.

I leave the fault itself and the ten-second limit on the wait as they are, because all three cases need the same interruption. I also do not count bus frames or driver calls. How the library drops the half-sent command is its own business, and a count would tie the test to one way of doing it. What should be pinned down is the outcome: right values from a read or a batch, the right register contents after a write, and no recorded failure.

@@ -3,7 +3,8 @@
 // its writes stops part-way (the driver took the set-pins opcode, then failed),
 // the chip waits for the command's operands; whatever comes next would
 // complete it, and every reply after that would be shifted, with no failure
-// recorded anywhere. The next transfer must drop the half-sent command first.
+// recorded anywhere. The next transfer, be it a read, a batch or a write, must
+// drop the half-sent command first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,31 @@
 constexpr std::uint32_t kIoError = 4;
 constexpr std::uint32_t kMmd = 1;
 constexpr std::uint32_t kIdentifier = 2;
+constexpr std::uint32_t kScratch = 0x9000;       // the register the write test fills,
+constexpr std::uint32_t kScratchValue = 0xA5C0;  // with this plus the PHY address
 constexpr unsigned kPhys = 4;
 
 std::uint64_t writesAccepted() {
     return mdiosim::bench()->board(kLedBoard).counters().usbWrites;
 }
 
+// Every test starts on a fresh bench with the LED board open and a colour
+// command cut short: its first transfer is the one that must clean up.
+class InterruptedLedWrite : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectBatchReadsRight(unsigned phy) const;
+
+    std::uint32_t adapter = 0;
+};
+
 }  // namespace
 
-TEST(InterruptedLedWrite, TheNextTransfersReadRight) {
+void InterruptedLedWrite::SetUp() {
     testing_support::useSimulatedBench();
     mdiosim::reloadBench();
-    const std::uint32_t adapter = testing_support::openOnBench("K8A00001:MDIO");
+    adapter = testing_support::openOnBench("K8A00001:MDIO");
     ASSERT_EQ(testing_support::recordedFailure(), "");
 
     // One byte per driver write, and the second write from now on fails: with
@@ -52,7 +66,26 @@
     while (writesAccepted() < before + 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(writesAccepted(), before + 2) << "the blink thread wrote nothing";
+}
 
+void InterruptedLedWrite::TearDown() {
+    EXPECT_EQ(testing_support::recordedFailure(), "");
+    mdiosim::bench()->clearFaults();
+    HW_CloseAdapter(adapter);
+}
+
+void InterruptedLedWrite::expectBatchReadsRight(unsigned phy) const {
+    HW_BlockReadAdapter(adapter, phy, kMmd, kIdentifier);
+    HW_BlockReadAdapter(adapter, phy, kMmd, kIdentifier + 1);
+    const auto* values =
+        reinterpret_cast<const std::uint32_t*>(HW_BlockOperationExecuteAdapter(adapter, phy));
+    ASSERT_NE(values, nullptr) << testing_support::recordedFailure();
+    EXPECT_EQ(values[0], mdiosim::bench()->board(kLedBoard).phy(phy).clause45(kMmd, kIdentifier));
+    EXPECT_EQ(values[1],
+              mdiosim::bench()->board(kLedBoard).phy(phy).clause45(kMmd, kIdentifier + 1));
+}
+
+TEST_F(InterruptedLedWrite, TheNextTransfersReadRight) {
     // Whole reads and a batch on every PHY, with the writes still cut into
     // single bytes: each value as the bench holds it, no failure.
     for (unsigned phy = 0; phy < kPhys; ++phy) {
@@ -60,16 +93,26 @@
         const std::uint32_t expected =
             mdiosim::bench()->board(kLedBoard).phy(phy).clause45(kMmd, kIdentifier);
         EXPECT_EQ(HW_Read(adapter, phy, kMmd, kIdentifier), expected);
-        HW_BlockReadAdapter(adapter, phy, kMmd, kIdentifier);
-        HW_BlockReadAdapter(adapter, phy, kMmd, kIdentifier + 1);
-        const auto* values =
-            reinterpret_cast<const std::uint32_t*>(HW_BlockOperationExecuteAdapter(adapter, phy));
-        ASSERT_NE(values, nullptr) << testing_support::recordedFailure();
-        EXPECT_EQ(values[0], expected);
-        EXPECT_EQ(values[1],
-                  mdiosim::bench()->board(kLedBoard).phy(phy).clause45(kMmd, kIdentifier + 1));
+        expectBatchReadsRight(phy);
     }
-    EXPECT_EQ(testing_support::recordedFailure(), "");
-    mdiosim::bench()->clearFaults();
-    HW_CloseAdapter(adapter);
 }
+
+TEST_F(InterruptedLedWrite, ABatchAsTheNextTransferReadsRight) {
+    for (unsigned phy = 0; phy < kPhys; ++phy) {
+        SCOPED_TRACE("PHY " + std::to_string(phy));
+        expectBatchReadsRight(phy);
+    }
+}
+
+TEST_F(InterruptedLedWrite, AWriteAsTheNextTransferLandsRight) {
+    // A spoiled write has no reply to show it: send them all before any read,
+    // then look at the registers from both sides.
+    for (unsigned phy = 0; phy < kPhys; ++phy)
+        HW_Write(adapter, phy, kMmd, kScratch, kScratchValue + phy);
+    for (unsigned phy = 0; phy < kPhys; ++phy) {
+        SCOPED_TRACE("PHY " + std::to_string(phy));
+        EXPECT_EQ(HW_Read(adapter, phy, kMmd, kScratch), kScratchValue + phy);
+        EXPECT_EQ(mdiosim::bench()->board(kLedBoard).phy(phy).clause45(kMmd, kScratch),
+                  kScratchValue + phy);
+    }
+}
